Four of the Ask tests need a real icon file, and each one builds it by hand. They repeat the list of filled squares with width and height both spelled out, the encoding call with its format, and the file name. The test with a damaged icon also keeps the encoded bytes around, so that it can shorten them and write the file again. What matters in each test, namely which sizes the icon holds and how it is damaged, gets lost in this setup. Make the icon setup short and uniform, without changing what the tests check.

The four tests that need an icon file share one recipe. They fill some square bitmaps, pass them to formats::EncodeIcon with formats::IconFormat::Bmp, and hand the bytes to graphics::WriteFile. Three of them use the name a.ico and write folder / "a.ico" again when they set desk.ToRead. The fourth writes tile.ico from a single bitmap through the span {&red, 1}. None of this is wrong, but the only facts that differ between the tests are the file name, the sides, one colour and the damage done to one file.

The fixture is the right home for this, because it already owns the temporary folder and has WriteTaken for a similar job. I add a WriteIcon member that takes a name and the pictures, writes the file and returns its path. Returning the path matters as much as the writing, since a test can then assign the result to desk.ToRead and the name stands in one place.

I also add a small static Square, because every picture in these icons has equal sides and nearly all have the colour 0xFFC02040. It takes the side and, optionally, a colour. FilledPicture(24, 24, 0xFFC02040) becomes Square(24), which passes exactly the same three arguments on. A reader then sees 32 and 24 as the contents of the icon and no longer has to check that both numbers of a pair agree.

A shorter interface would be a WriteIcon that takes a plain list of sides. I decide against it because AllSizesOfAnIconAreOpened gives its 32 px image another colour, 0xFF204060, than its 16 px image. With a list of sides both would become the same colour. Opening all sizes may well treat a picture that looks like a reduced copy of the larger one differently, and I do not want a cleanup to rest on that question. Passing bitmaps keeps the distinction visible as Square(32, 0xFF204060).

The damaged icon needs the most thought. At present the test holds the encoded bytes in a vector, cuts 500 off the end, and writes them; later it resizes the same vector to 60 and writes it again. With WriteIcon the bytes are no longer in the test's hands, but they do not need to be. std::filesystem::resize_file shortens the file itself, and fs::file_size gives the length to subtract from. The test already means "a file that has been cut short", so this says it more directly.

The result on disk is the same in both steps. Suppose the encoded icon has N bytes. Today the file receives the first N - 500 of them, and later the first 60. With the new lines the whole icon is written, the file is truncated to N - 500 before any import reads it, and it is truncated to 60 before the last import. Both ways only ever shorten, so no padding bytes come in. N is far above 500, as the 32 px image alone takes 4096 bytes of pixels at 32 bits each.

One difference remains: WriteFile puts a new file in place of the old one, whereas resize_file changes the existing file. That would matter if an import kept the file open or remembered it by its identity. The import commands here take the path from desk.ToRead on each call, and the readers probably close the file when they are done, so the last import should find 60 bytes and report that no image can be read, as it does today.

For a plain example, take OfAnIconFileTheChosenImageIsTaken. Today it encodes a 32 px and a 24 px picture in that order, and index 1 then selects the 24 px one. WriteIcon("a.ico", {Square(32), Square(24)}) builds a vector with the same two bitmaps in the same order, and EncodeIcon writes one entry per picture in the order given. Index 1 therefore still means 24 px. The path is made once before the loop, so both Open and Import read the same file, as they do now.

In AFileDialogBeginsWithTheNameOfTheDocumentOrOfItsPicture the bitmap red serves both the PNG and the icon. Once the icon comes from WriteIcon, I write the PNG from Square(32) and the local variable goes away. The PNG keeps its direct WriteFile call, because a helper for it would not serve the purpose of making icon setup uniform. The file names glass.v2.png and tile.ico must stay exactly as they are, since that test is about names proposed from them.

No expectation needs to change, and that is the main safeguard: the existing checks pin down the order of the images, the number of sizes and the message for an unreadable icon. If WriteIcon mixed up the order or lost a picture, those checks should show it. A separate test for the helper would only repeat them. The includes can stay too, because the encoder, the picture helper and the file functions are all still used.

@@ -68,6 +68,17 @@
     // Three bytes, so TakenIsUntouched sees any write over it that changes its size.
     void WriteTaken() const { graphics::WriteFile(taken, std::vector<std::uint8_t>{1, 2, 3}); }
     bool TakenIsUntouched() const { return fs::file_size(taken) == 3; }
+
+    static graphics::Bitmap Square(int side, graphics::Argb color = 0xFFC02040) {
+        return FilledPicture(side, side, color);
+    }
+    // Writes an icon file of these pictures, in this order, into the folder and returns its path.
+    fs::path WriteIcon(const std::string& name,
+                       const std::vector<graphics::Bitmap>& pictures) const {
+        const fs::path path = folder / name;
+        graphics::WriteFile(path, formats::EncodeIcon(pictures, formats::IconFormat::Bmp));
+        return path;
+    }
 
     const orbelle::testing::TemporaryFolder folder;
     const fs::path next = folder / "next.volf";
@@ -325,12 +336,10 @@
 }
 
 TEST_F(AskCommandsTest, OfAnIconFileTheChosenImageIsTaken) {
-    const graphics::Bitmap images[] = {FilledPicture(32, 32, 0xFFC02040),
-                                       FilledPicture(24, 24, 0xFFC02040)};
-    graphics::WriteFile(folder / "a.ico", formats::EncodeIcon(images, formats::IconFormat::Bmp));
+    const fs::path icon = WriteIcon("a.ico", {Square(32), Square(24)});
     for (const auto ask : {AskOpen, AskImport}) {
         Desk desk;
-        desk.ToRead = folder / "a.ico";
+        desk.ToRead = icon;
         ask(desk.Context);
         // Both Open and Import ask for a file, then for an image of the icon. With no image
         // chosen, nothing is read.
@@ -345,11 +354,8 @@
 }
 
 TEST_F(AskCommandsTest, AllSizesOfAnIconAreOpened) {
-    const graphics::Bitmap images[] = {FilledPicture(16, 16, 0xFFC02040),
-                                       FilledPicture(32, 32, 0xFF204060)};
-    graphics::WriteFile(folder / "a.ico", formats::EncodeIcon(images, formats::IconFormat::Bmp));
-    Desk desk;
-    desk.ToRead = folder / "a.ico";
+    Desk desk;
+    desk.ToRead = WriteIcon("a.ico", {Square(16), Square(32, 0xFF204060)});
     // Image 0, with the second member set, which the test's name ties to opening all sizes.
     desk.IconImages = IconChoice{{0}, true};
     AskOpen(desk.Context);
@@ -367,14 +373,10 @@
 }
 
 TEST_F(AskCommandsTest, SeveralImagesOfAnIconAreImportedInOneStep) {
-    const graphics::Bitmap images[] = {FilledPicture(16, 16, 0xFFC02040),
-                                       FilledPicture(32, 32, 0xFFC02040),
-                                       FilledPicture(24, 24, 0xFFC02040)};
-    std::vector<std::uint8_t> icon = formats::EncodeIcon(images, formats::IconFormat::Bmp);
-    icon.resize(icon.size() - 500);  // the last one is bad, and is not offered
-    graphics::WriteFile(folder / "a.ico", icon);
-    Desk desk;
-    desk.ToRead = folder / "a.ico";
+    const fs::path icon = WriteIcon("a.ico", {Square(16), Square(32), Square(24)});
+    fs::resize_file(icon, fs::file_size(icon) - 500);  // the last one is bad, and is not offered
+    Desk desk;
+    desk.ToRead = icon;
     // Images 0 and 1 are chosen; the third, cut short, is never offered.
     desk.IconImages = IconChoice{{0, 1}};
     AskImport(desk.Context);
@@ -391,8 +393,7 @@
     EXPECT_EQ(desk.State.History.UndoIndex(), 2);
 
     // Sixty bytes leave no image readable, and the message says so.
-    icon.resize(60);
-    graphics::WriteFile(folder / "a.ico", icon);
+    fs::resize_file(icon, 60);
     AskImport(desk.Context);
     EXPECT_EQ(desk.Told.back(), "message");
     EXPECT_NE(desk.Message.find("no image of the icon can be read: "), std::string::npos);
@@ -511,10 +512,9 @@
     EXPECT_EQ(proposed(save), "icon.volf") << "in the folder of the last file";
     EXPECT_EQ(proposed(exportPng), "icon.png");
 
-    const fs::path picture = folder / "glass.v2.png", icon = folder / "tile.ico";
-    const graphics::Bitmap red = FilledPicture(32, 32, 0xFFC02040);
-    graphics::WriteFile(picture, graphics::EncodePng(red));
-    graphics::WriteFile(icon, formats::EncodeIcon({&red, 1}, formats::IconFormat::Bmp));
+    const fs::path picture = folder / "glass.v2.png";
+    graphics::WriteFile(picture, graphics::EncodePng(Square(32)));
+    const fs::path icon = WriteIcon("tile.ico", {Square(32)});
     desk.SaveAnswer = SavePromptAnswer::No;
     desk.IconImages = IconChoice{{0}};
     desk.ToRead = picture;
